The system font tests never draw an italic line, so a player that ignored the italic flag and showed upright letters would still pass. Movies can ask for italic text, so the tests should confirm that an italic line really slants to the right.

FontChoice carries an italic flag, and DeviceFonts::Draw is what turns that choice into coverage. The neighbouring drawing cases use Font("Arial", 24) in its plain style, and they look at blank pixels below the baseline and at the width limit. Both hold equally well for upright letters. If the flag were lost on its way to the system font, nothing in those checks would notice.

Measuring the line is not a good way to catch this, because a face's italic may have the same advance widths as its upright. Comparing the two alpha buffers for inequality would be weak too, since any unrelated difference in rendering would satisfy it. The property that defines the style is the slant, so I want to read it from the picture. A capital H suits this: its left edge is one straight stem, and the letter is wide enough that the stem stays well inside the picture. I draw it at 48 pixels so that the lean covers several columns and smoothing at the edges cannot hide it.

A small helper, InkStart, gives the first column in a row whose coverage is above 128, the same limit the ink count uses, or -1 for a row without such a pixel. The test keeps the value from the topmost inked row and from the lowest one, and expects the top to be strictly greater. For an upright H whose stem starts at column 4 in every row, the comparison is 4 against 4 and fails. For an italic with a lean of about 12 degrees over some 34 rows, the top starts roughly 7 columns further right, so it passes.

An empty picture leaves both values at -1, which also fails the strict comparison, so no separate ink check is needed. The helper indexes alpha by y * width + x, so the test first asserts that the buffer holds exactly width times height bytes. I avoid pinning an exact slant or column, because those probably depend on which fonts are installed.

@@ -19,6 +19,14 @@
     // The limit leaves out the faint pixels of smoothed edges.
     return static_cast<int>(
         std::count_if(c.alpha.begin(), c.alpha.end(), [](std::uint8_t a) { return a > 128; }));
+}
+
+// The first mostly inked column of row y, -1 when the row has none.
+int InkStart(const TextCoverage& c, int y) {
+    for (int x = 0; x < c.width; ++x)
+        if (c.alpha[static_cast<std::size_t>(y * c.width + x)] > 128)
+            return x;
+    return -1;
 }
 
 TEST(SystemFonts, LongerTextIsWiderAndBiggerTextTaller) {
@@ -64,6 +72,20 @@
             EXPECT_EQ(c.alpha[static_cast<std::size_t>(y * c.width + x)], 0) << x << "," << y;
 }
 
+TEST(SystemFonts, ItalicLeansToTheRight) {
+    TextCoverage c;
+    ASSERT_TRUE(SystemFonts().Draw(Font("Arial", 48, false, true), u"H", 1000, c));
+    ASSERT_EQ(c.alpha.size(), static_cast<std::size_t>(c.width * c.height));
+    // Where the left stem starts in the highest and in the lowest inked row. Upright, they are equal.
+    int top = -1, foot = -1;
+    for (int y = 0; y < c.height; ++y)
+        if (const int x = InkStart(c, y); x >= 0) {
+            top = top < 0 ? x : top;
+            foot = x;
+        }
+    EXPECT_GT(top, foot);
+}
+
 TEST(SystemFonts, DrawsNoWiderThanAsked) {
     TextCoverage c;
     ASSERT_TRUE(SystemFonts().Draw(Font("Arial", 24), u"a long line of text", 30, c));
